The test heap above 4 GiB holds 1 GiB in total and never takes memory back. A test program that makes many short-lived objects can therefore use it up, and everything after that silently comes from malloc, whose low addresses hide the truncated pointers this heap is meant to expose. Let the heap hand out up to 16 GiB of high addresses, and still work with 1 GiB where that much address space is not free. A small test program should not pay for the larger limit: memory should be committed as the heap fills, not all at the start.

TRegion reserves and commits kRegionSize, which is 1 GiB, in its constructor, and Take moves the Used offset forward for each object. Release returns at once for any pointer that the region owns, so Used only grows. What counts against the limit is therefore everything the program has ever allocated from the region, not what is alive at one moment. Temporary strings and vectors in a long run of tests add up towards 1 GiB even when the live set stays small.

When the limit is reached, Take returns nullptr and Allocate goes on to malloc or _aligned_malloc. Nothing fails, and that is the awkward part. The header comment says that the ordinary heap has low addresses under Wine and would have hidden the fault. From that moment a handle or window long that drops the upper half of an address can work by luck, and the test passes for the wrong reason.

Raising kRegionSize alone is not enough. The constructor passes MEM_RESERVE | MEM_COMMIT together, so a 16 GiB region would ask the system to back 16 GiB in every test program, including one that makes a handful of objects. On many machines that request would fail, Base would stay nullptr, and the whole heap would be low again. Reserving address space and committing memory have to become two steps: reserve 16 GiB once, then commit as Used advances.

I also consider a chain of 1 GiB regions, with a new one made whenever the last is full. That needs a lock or a careful publication scheme around each new base address, Owns has to search several ranges, and HighAddressHeapBase no longer describes the heap by one address. A single larger reservation keeps one base and one range check. Reusing released blocks is the other possibility, but it needs size bookkeeping and free lists, which is a great deal of machinery for a test aid.

Committing needs no lock, because VirtualAlloc with MEM_COMMIT accepts pages that are already committed. I keep an atomic Committed offset with one invariant: every byte below it is usable. A thread reads Committed, commits from there to its own target, and then raises Committed to that target unless another thread has already gone further. Two threads may commit overlapping ranges, which is harmless, and neither can publish an offset with a hole below it.

The step is 16 MiB, so most calls to operator new find their range already committed and make no system call. The target is the end of the object rounded up to the next step. Both region sizes are multiples of 16 MiB, so a rounded target never passes the end of the reservation. An object larger than one step simply gets a longer commit.

Take commits before it claims the range with compare_exchange_weak. If the system refuses the memory, Take returns nullptr with Used unchanged, so a smaller object can still use what is left of the committed part, and Allocate serves the refused request from the run-time's heap as it does today. If the exchange fails because another thread got there first, the loop computes a new start and checks the commit again for the new end.

As an example, let Used be 1073741808, which is 16 bytes short of 1 GiB, and let a 32-byte object with alignment 16 be requested. Today start + need is 1073741840, which exceeds 1073741824, so the object goes to malloc. With the 16 GiB region and Committed at 1073741824, the target becomes 1090519040, 16777216 more bytes are committed, and the object sits at Base + 1073741808. At the other extreme, a program whose first object is 40 bytes needs 48 bytes and commits 16 MiB, where it commits 1 GiB at present.

A 16 GiB range may be unavailable where 1 GiB is not, for instance under an address-space limit. The constructor therefore tries the large size at both chosen addresses and then the old size at both. That makes the size a property of the region, so Owns and the limit in Take must use a Size member instead of the constant. One visible difference follows: where 1 GiB can be reserved but not committed, HighAddressHeapBase now gives the region's address instead of 0. That fits its declared meaning, which speaks only of reservation.

PointerWidthTest compares HighAddressHeapBase with kFourGiB and asks InHighAddressHeap about an object. Both checks should keep holding, since both candidate addresses are far above 4 GiB. A further test could allocate a little more than 1 GiB in pieces and require InHighAddressHeap for the last piece. It should also write to the first and last byte of each piece, because a mistake in the commit arithmetic would show there as an access violation. That test needs a machine where the large reservation succeeds.

@@ -3,7 +3,8 @@
 // message parameter that squeezes an object's address through 32 bits then loses it, where the
 // system's ordinary heap (low addresses under Wine) would have hidden the fault.
 // For test programs of the 64-bit build only: memory is never given back, and what does not
-// fit in the region comes from malloc.
+// fit in the region comes from malloc. The region is large, so that a long run of tests stays
+// inside it, but only address space is taken at the start: memory is committed as it fills.
 #include "platform/win32/Win32Api.h"
 
 #include <atomic>
@@ -16,25 +17,48 @@
 namespace pictova {
 namespace {
 
-constexpr size_t kRegionSize = size_t{1} << 30;
+// The address space to reserve, and what to settle for where that much is not free.
+constexpr size_t kRegionSize = size_t{16} << 30;
+constexpr size_t kSmallRegionSize = size_t{1} << 30;
+// Memory is committed in multiples of this; both region sizes are multiples of it too.
+constexpr size_t kCommitStep = size_t{16} << 20;
 constexpr size_t kAlignment = 16;
 
 struct TRegion {
   uint8_t* Base = nullptr;
+  size_t Size = 0;  // bytes reserved at Base
   std::atomic<size_t> Used{0};
+  std::atomic<size_t> Committed{0};  // every byte below this offset is usable
 
   // At a chosen address: a top-down reservation of this size may still land below 4 GiB
   // (Wine places large ones in the lowest free range while the process starts).
   TRegion() {
-    for (const uint64_t at : {uint64_t{0x10000000000}, uint64_t{0x1000000000}}) {
-      Base = static_cast<uint8_t*>(::VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), kRegionSize,
-                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-      if (Base != nullptr) return;
+    for (const size_t size : {kRegionSize, kSmallRegionSize}) {
+      for (const uint64_t at : {uint64_t{0x10000000000}, uint64_t{0x1000000000}}) {
+        Base = static_cast<uint8_t*>(::VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), size,
+                                                    MEM_RESERVE, PAGE_READWRITE));
+        if (Base != nullptr) {
+          Size = size;
+          return;
+        }
+      }
     }
   }
   bool Owns(const void* p) const {
     const auto* b = static_cast<const uint8_t*>(p);
-    return Base != nullptr && b >= Base && b < Base + kRegionSize;
+    return Base != nullptr && b >= Base && b < Base + Size;
+  }
+  // Makes the region's first `end` bytes usable; false when the system has no memory for them.
+  // Without a lock: threads may commit the same pages twice, which the system allows, and
+  // Committed is raised only after everything below its new value has been committed.
+  bool Commit(size_t end) {
+    size_t committed = Committed.load();
+    if (end <= committed) return true;
+    const size_t target = (end + kCommitStep - 1) & ~(kCommitStep - 1);
+    if (::VirtualAlloc(Base + committed, target - committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+    while (committed < target && !Committed.compare_exchange_weak(committed, target)) {
+    }
+    return true;
   }
   void* Take(size_t size, size_t alignment) {
     if (Base == nullptr) return nullptr;
@@ -42,7 +66,9 @@
     size_t used = Used.load();
     for (;;) {
       const size_t start = (used + alignment - 1) & ~(alignment - 1);
-      if (start + need > kRegionSize || start + need < start) return nullptr;
+      if (start + need > Size || start + need < start) return nullptr;
+      // Before the range is claimed, so that a refusal uses up nothing of the region.
+      if (!Commit(start + need)) return nullptr;
       if (Used.compare_exchange_weak(used, start + need)) return Base + start;
     }
   }
@@ -57,7 +83,8 @@
 void* Allocate(size_t size, size_t alignment, bool nothrow) {
   if (size == 0) size = 1;
   if (void* p = Region().Take(size, alignment)) return p;
-  // Past the region: the run-time's heap (alignment up to 16 is malloc's own).
+  // Past the region, or its memory refused: the run-time's heap (alignment up to 16 is
+  // malloc's own).
   void* p = alignment <= kAlignment ? std::malloc(size) : ::_aligned_malloc(size, alignment);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
